When a configuration file is refused over its field names, the message often leaves the writer searching. A field given twice is named, but not where, although a syntax error gives line and column. A file with several unknown or missing fields reports one per attempt, and a slip such as "nodeID" gets no hint at the right name. Wanted: the places of both uses of a repeated field, the other unknown names (a long list cut short), all missing required fields together, and a suggestion when an unknown name is close to an unused field. The present wording should stay at the start of each message.

The three refusals here concern the names of fields rather than their values, and each of them knows more than it says. FromJson walks the keys of the document and returns at the first one that is not in kFields. It then walks the four required names and returns at the first one that is absent. ParseStrictJson reports a repeated field by name only, while the syntax error a few lines below it carries a position from PositionText.

The cost falls on someone writing the file by hand. Take an object with slotCount 1, "nodeID" 5, "baudrate" 125 and a valid modules list. The json type keeps its keys sorted, so today the message is unknown field "baudrate", followed by the known fields. After that is corrected, the next run complains about "nodeID". Two slips of the same sort take two rounds, and the writer has to compare letter case by eye.

With the new code the same input still begins with unknown field "baudrate" and the list of known fields, and then continues with: also unknown: "nodeID"; did you mean "baudRate" for "baudrate", "nodeId" for "nodeID"? Both slips can be corrected in one go. I put the additions at the end on purpose, so that anything looking for the present wording in a message still finds it.

The missing fields work the same way. A file holding only nodeId gives slotCount: missing today. It will give slotCount: missing; also missing: baudRate, modules. A file with one missing field gets exactly the text it gets now, because the second half is written only from the second missing name on.

I considered collecting every fault in the file, including bad values, and decided against it. Later checks depend on earlier ones: the length of the modules list, for example, is checked against slotCount. Reporting on after a bad slotCount would produce complaints that are only consequences. Unknown names and missing names are independent facts within their own group, so listing each group whole is safe. Unknown names still come before missing ones, because a mistyped required field is both, and the suggestion is the more useful message.

For the suggestion, comparing without regard to letter case would catch "nodeID" but not "node_id" or "module". I therefore count the letters to insert, drop or replace, ignoring case, and accept at most a third of the known field's length. The model names already get a similar closest-name hint elsewhere in the program, with a limit of a third as well, but that function only covers models. For "lock" the limit is one letter, for "nodeId" and "modules" two, and for "channelSettings" five.

A suggestion must not lead straight into the next refusal. If a file holds both "nodeId" and "nodeID", advising "nodeId" would make the writer repeat a field. So a known field that the document already contains is passed over, and "nodeID" is then reported without that hint. A name that resembles nothing, such as "comment", gets no suggestion either.

The comment on ValueText warns that a hostile file can hold a megabyte in one value, and names deserve the same care. Each listed name goes through ValueText, which cuts it to an excerpt. At most five names are listed, counting the one that opens the message, and the remainder becomes a number, such as "and 3 more". Suggestions are sought only for the listed names, and a name much longer than a known field is skipped before its letters are compared.

The known-fields text is at present a literal beside the check, and the comment on kFields warns that both have to be kept in step. Since I am composing that message anyway, I build the list from kFields. The array has the same ten names in the same order, so the text comes out identical, and the warning in the comment is no longer needed.

The repeated field is the harder part, because the key callback of the parser receives the name and no position. Searching the raw text for the name would be wrong: it may also occur as a value, in another object, or spelled with an escape such as \u0064. What the callbacks do give is order. If the parser class counts each string it is handed, names and values alike, the number of a key identifies one string in the text. A small scan that counts opening quotes outside strings turns that number back into an offset.

That count is reliable because the parser hands over strings in text order, and everything before the repeated name has already been accepted as valid syntax. The scan steps over a backslash together with the character after it, so an escaped quote does not end a string early. To know the first use as well as the second, the per-object set of names has to become a map from name to number. Each open object still has its own map, so the same name in a sibling or nested object remains allowed.

As an example, take an object whose second line is "nodeId": 5, whose third is "description": "nodeId" and whose fourth is "nodeId": 6, each indented by two spaces. The strings are numbered 0 to 3, and the third of them, number 2, is the description's value. Today the message says that the field "nodeId" is given twice in one object; give each field once. The new one adds (first at line 2, column 3; again at line 4, column 3). Searching for the text would have pointed at line 3.

ParseStrictJson also serves the station plan, so a repeated field there gains its places too, which is welcome because the message is about the text and not about configurations. Which inputs are accepted does not change in any of the three cases: the conditions for refusal are the same, and only the text grows. The sentence above FromJson saying that a file with several faults reports only the earliest stops being true, so I reword it.

Tests should pin down the two-slip file with both suggestions, the file that has both "nodeId" and "nodeID" and gets no suggestion of a field already present, and a file with more than five unknown names. An object with one required field missing should give the present text, and an empty object should name all four. For repeats, the description example above matters most, together with one where an earlier value contains an escaped quote and one where the repeat sits inside channelSettings.

@@ -16,7 +16,7 @@
 #include <fstream>
 #include <vector>
 #include <optional>
-#include <set>
+#include <map>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -35,8 +35,8 @@
 using nlohmann::json;
 using Error = std::unexpected<std::string>;
 
-// Every top-level key FromJson accepts; any other key is refused. The error text in FromJson
-// repeats this list by hand, so a new field must be added in both places.
+// Every top-level key FromJson accepts; any other key is refused. The message for an unknown key
+// lists these names in this order.
 constexpr std::array<std::string_view, 10> kFields = {
     "slotCount", "nodeId", "baudRate", "modules", "channelSettings",
     "description", "createdBy", "errorControl", "timeStamp", "lock"};
@@ -50,6 +50,67 @@
   // An indent of -1 gives compact one-line JSON, ensure_ascii escapes non-ASCII characters, and
   // the replace handler substitutes invalid UTF-8 instead of throwing while dumping.
   return MessageExcerpt(value.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace));
+}
+
+// The most unknown fields one message names; a hostile file can hold thousands.
+constexpr std::size_t kMaxListedFields = 5;
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other, letter
+// case ignored: "node_ID" and "nodeId" give 1.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known field an unknown name most likely stands for: at most a third of the field's letters
+// differ. A field the file already gives is never suggested, as it would then be given twice.
+std::optional<std::string_view> ClosestUnusedField(const json& doc, std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t best = 0;
+  for (std::string_view field : kFields) {
+    const std::size_t limit = field.size() / 3;
+    // A name that is too long cannot be close; it is skipped before its letters are compared.
+    if (doc.contains(field) || name.size() > field.size() + limit) continue;
+    const std::size_t distance = NameDistance(name, field);
+    if (distance > limit || (closest && distance >= best)) continue;
+    closest = field;
+    best = distance;
+  }
+  return closest;
+}
+
+// The message for the unknown fields of a file; `unknown` holds at least one name.
+std::string UnknownFieldsText(const json& doc, const std::vector<std::string>& unknown) {
+  std::string known;
+  for (std::string_view field : kFields) known += (known.empty() ? "" : ", ") + std::string(field);
+  std::string others;
+  std::string meant;
+  const std::size_t listed = std::min(unknown.size(), kMaxListedFields);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string name = ValueText(json(unknown[i]));
+    // The first name opens the message, so only the later ones are listed as others.
+    if (i > 0) others += (others.empty() ? "" : ", ") + name;
+    if (const auto field = ClosestUnusedField(doc, unknown[i]))
+      meant += (meant.empty() ? "\"" : ", \"") + std::string(*field) + "\" for " + name;
+  }
+  if (unknown.size() > listed) others += " and " + std::to_string(unknown.size() - listed) + " more";
+
+  std::string text = "unknown field " + ValueText(json(unknown.front())) + "; known fields: " + known;
+  if (!others.empty()) text += "; also unknown: " + others;
+  if (!meant.empty()) text += "; did you mean " + meant + "?";
+  return text;
 }
 
 // Counter modes that the 4044/4045 pairing rule in CheckedEntries treats as using both channels of
@@ -176,18 +237,24 @@
 }
 
 // Checks run in a fixed order and the first failure is returned: unknown keys, then missing
-// required keys, then each field in turn, and finally the module check. A file with several faults
-// reports only the earliest.
+// required keys, then each field in turn, and finally the module check. Unknown keys are reported
+// together, and so are missing ones; otherwise a file with several faults reports only the earliest.
 std::expected<Configuration, std::string> FromJson(const json& doc) {
   if (!doc.is_object()) return Error("the configuration must be a JSON object");
+  std::vector<std::string> unknown;
   for (const auto& [key, value] : doc.items()) {
-    if (std::ranges::find(kFields, key) == kFields.end())
-      return Error("unknown field " + ValueText(json(key)) + "; known fields: slotCount, nodeId, baudRate, modules, "
-                   "channelSettings, description, createdBy, errorControl, timeStamp, lock");
-  }
+    if (std::ranges::find(kFields, key) == kFields.end()) unknown.push_back(key);
+  }
+  if (!unknown.empty()) return Error(UnknownFieldsText(doc, unknown));
   // The other six fields are optional and keep the Configuration defaults when absent.
+  std::vector<std::string> missing;
   for (std::string_view required : {"slotCount", "nodeId", "baudRate", "modules"}) {
-    if (!doc.contains(required)) return Error(std::string(required) + ": missing");
+    if (!doc.contains(required)) missing.emplace_back(required);
+  }
+  if (!missing.empty()) {
+    std::string text = missing.front() + ": missing";
+    for (std::size_t i = 1; i < missing.size(); ++i) text += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    return Error(text);
   }
 
   Configuration config;
@@ -393,6 +460,25 @@
   return std::nullopt;
 }
 
+// The offset of the opening quote of string number `index` (from 0) in the
+// text, field names and values counted alike; the text's end when it holds
+// fewer strings. Exact as long as the text before that string is valid JSON.
+std::size_t FindStringStart(std::string_view text, std::size_t index) {
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      if (index == 0) return i;
+      --index;
+      inString = true;
+    }
+  }
+  return text.size();
+}
+
 // The parser's events into a document, with every parse failure (syntax,
 // number overflow) kept as a value with its position instead of thrown.
 class GuardedDomParser : public nlohmann::detail::json_sax_dom_parser<json> {
@@ -411,10 +497,22 @@
     keys_.pop_back();
     return json_sax_dom_parser::end_object();
   }
+  // The parser gives no position with a name or a value, so the strings are counted instead;
+  // FindStringStart turns such a number back into a place in the text.
+  bool string(std::string& value) {
+    ++stringsRead_;
+    return json_sax_dom_parser::string(value);
+  }
   bool key(std::string& name) {
-    if (!keys_.empty() && !keys_.back().insert(name).second) {
-      duplicateKey = name;
-      return false;
+    const std::size_t index = stringsRead_++;
+    if (!keys_.empty()) {
+      const auto [first, added] = keys_.back().emplace(name, index);
+      if (!added) {
+        duplicateKey = name;
+        firstUse = first->second;
+        repeatedUse = index;
+        return false;
+      }
     }
     return json_sax_dom_parser::key(name);
   }
@@ -436,9 +534,14 @@
   std::size_t errorOffset = 0;
   std::string reason;
   std::optional<std::string> duplicateKey;
+  // String numbers of the two uses of duplicateKey, for FindStringStart.
+  std::size_t firstUse = 0;
+  std::size_t repeatedUse = 0;
 
  private:
-  std::vector<std::set<std::string>> keys_;
+  // For each open object, its field names with their string numbers.
+  std::vector<std::map<std::string, std::size_t>> keys_;
+  std::size_t stringsRead_ = 0;
 };
 
 std::string TooLargeText() {
@@ -468,7 +571,9 @@
   if (!json::sax_parse(jsonText, &parser)) {
     if (parser.duplicateKey)
       return Error("the field " + ValueText(json(*parser.duplicateKey)) +
-                   " is given twice in one object; give each field once");
+                   " is given twice in one object; give each field once (first at " +
+                   PositionText(jsonText, FindStringStart(jsonText, parser.firstUse)) + "; again at " +
+                   PositionText(jsonText, FindStringStart(jsonText, parser.repeatedUse)) + ")");
     return Error("not a valid JSON file: " + PositionText(jsonText, parser.errorOffset) + ": " +
                  MessageExcerpt(parser.reason, 200));
   }
